The series file tests do not pin down when a series may continue in an existing file. Cover a later run finding its own numbered file again, and which changes of quantity keep the running file, so that mixed columns or needless new files are noticed.

The check on raw.csv with celsius expects raw_3.csv, because raw_2.csv holds a raw header and is passed over. At that point raw_3.csv is a free name, so the check only shows that a free name is accepted. The contract of seriesPathFor also accepts a numbered file that already has the same header. An implementation that took only free names would still pass, and every restart would then begin another file.

The related decision for a running series is sameSeriesColumns, and no check here calls it. Its contract is that new limits or decimals alone keep the file, while another name, unit or scale needs a new one. A wrong answer costs something either way: false for a new limit splits a series needlessly, and true for a new scale puts values of two meanings under one column title.

For the numbered file, I let appendSeriesLine create raw_3.csv with celsius and then ask seriesPathFor again. That reproduces an earlier run with the program's own header, byte-order mark included, so the test does not have to spell the header out a second time. The answer must still be raw_3.csv, whereas code that accepts only free names would move on to raw_4.csv. The new lines belong after the check that raw.csv is unchanged, because the comment above refers to that as the following check.

For the running series, I start from one named quantity and change one property per copy, so that a failure points at its cause. With decimals set to 2, or with limits of 2 and 8, the result must be true. With another name, another unit, or value2 at 100, it must be false. The scale case matters because the header stays the same while raw 127 means 100 instead of 127, so comparing titles alone is not enough. Switching between raw values and a quantity must give false in both directions, since the quantity adds a column, and a series that stays raw keeps its file. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -47,6 +47,24 @@
             "Datum und Uhrzeit;Wert;Temperatur [°C]\r\nl1\r\nl2\r\n");
 }
 
+TEST(SeriesFile, NewLimitsOrDecimalsKeepTheFileAnotherNameUnitOrScaleDoesNot) {
+  Quantity celsius;
+  celsius.name = QStringLiteral("Temperatur");
+  celsius.unit = QStringLiteral("°C");
+  Quantity decimals = celsius, limits = celsius, name = celsius, unit = celsius, scale = celsius;
+  decimals.decimals = 2;
+  limits.lower = 2.0;
+  limits.upper = 8.0;
+  name.name = QStringLiteral("Vorlauf");
+  unit.unit = QStringLiteral("K");
+  scale.value2 = 100;  // the same header, but other values under it
+  EXPECT_TRUE(sameSeriesColumns(std::nullopt, std::nullopt));
+  for (const Quantity& next : {celsius, decimals, limits}) EXPECT_TRUE(sameSeriesColumns(celsius, next));
+  for (const Quantity& next : {name, unit, scale}) EXPECT_FALSE(sameSeriesColumns(celsius, next));
+  EXPECT_FALSE(sameSeriesColumns(std::nullopt, celsius));
+  EXPECT_FALSE(sameSeriesColumns(celsius, std::nullopt));
+}
+
 TEST(SeriesFile, ASeriesOfAnotherQuantityGoesToAFileOfItsOwn) {
   QTemporaryDir dir;
   Quantity celsius;
@@ -84,6 +102,9 @@
   // raw_3 is chosen. The following check shows that choosing a path leaves raw.csv unchanged.
   EXPECT_EQ(seriesPathFor(path("raw.csv"), celsius), path("raw_3.csv"));
   EXPECT_EQ(readFile(dir.filePath("raw.csv")), "Datum und Uhrzeit;Wert\r\n15.12.2026 13:05:06;42\r\n");
+  // Once raw_3.csv holds a series of this quantity, a later run goes on in it, not in raw_4.csv.
+  ASSERT_FALSE(appendSeriesLine(path("raw_3.csv"), "l1", celsius));
+  EXPECT_EQ(seriesPathFor(path("raw.csv"), celsius), path("raw_3.csv"));
 }
 
 TEST(SeriesFileWriter, KeepsTryingAfterAWriteErrorAndCountsTheLinesLost) {
